For a message box, the responder reports the text and the buttons. For any other modal window it reports only class and title. An end-to-end test therefore cannot check what a dialog says, which radio button is chosen, or whether a caption set with `name=caption` arrived.

Add an answer action `contents` that writes one line starting with `contents`, the window's class and title. The line then lists the visible labels, buttons and line edits with class, object name, text, and checked, read-only or disabled state. The window stays open. If it is already hidden, the action fails with a reason. Existing reports keep their format.

`modal_line` starts with the class and title of the modal window, and it adds more only inside the branch for `QMessageBox`. For a plain dialog the line therefore ends after the title. A test that drives such a dialog can press its buttons and even change a caption through `set_caption`, but it has no way to read back what the dialog shows.

Take a `QDialog` titled "Model" with a label "Choose a model", a checked radio button `first` captioned "&A", an unchecked radio button `second` captioned "&B", and a disabled push button "OK" without an object name. Today the report is `modal QDialog "Model"`, and nothing in it tells a correct dialog from one with the wrong radio button preselected. Sending `contents` today does not help either, because `act` does not know the word and goes on to treat it as the name or caption of a button.

With the new action the same dialog gives `contents QDialog "Model", QLabel "Choose a model", QRadioButton first "A" checked, QRadioButton second "B" unchecked, QPushButton "OK" disabled`, assuming that the widgets are children of the dialog in that order. The push button has no object name, so its caption follows its class directly. A test can compare the whole line or search it for one piece.

The obvious alternative is to extend the `modal` line itself so that it lists the widgets of all windows. I decide against that because tests probably compare those lines literally, and each of them would then have to carry details that it does not care about. The new information comes only when a test asks for it.

Another alternative is a separate input line in the manner of `fonts`. An action fits better, because the actions of one answer are separated by commas and done in order. A test can send `second,contents` and see the state after the click, or `first=Other,contents` and see the new caption. A separate request would have no such fixed place among the actions. An answer that consists only of `contents` also leaves the window open, since nothing in the action closes it.

For each widget I report what a user can perceive. Widgets for which `isVisible` is false are left out, which covers the pages of a tab widget that are not in front. For a line edit I use `displayText` rather than `text`, so a field with masked input is reported as it is drawn. A checkable button always says `checked` or `unchecked`, so a test can also assert that an option is off. A button that is not checkable says neither, which avoids suggesting a state that it does not have.

The captions of buttons lose their "&", exactly as in the message box report, and `press_button` ignores "&" as well. A caption read from the new line can therefore go straight into a later answer, as long as it contains no comma or equals sign. I move that removal into a small helper that both reports use, so the two cannot drift apart. The text of a label stays as it was set, because "&" marks a shortcut in a label only when the label has a buddy, and otherwise it is an ordinary character.

Labels often contain line ends, and the reader splits its input on `'\n'`. `modal_line` already replaces line ends with '/' for that reason. The new line needs the same treatment, so the replacement moves into `one_line` together with its explanation, and both functions return through it. A message box with the text "Save?\nYou have changes" still gives "Save?/You have changes" in its report.

One case needs an explicit check. If an earlier action in the same answer accepts the dialog, the dialog is hidden at once, but the object may still exist, for example when it lives on the stack of the code that called `exec`. None of its children is visible then, and the line would show a title followed by nothing, which looks like an empty dialog. So the action returns "the window is hidden" as its reason instead, in the same way as the other actions in `act` return theirs.

The word `contents` joins `frame` and `escape` as a word that is recognised before any button name. A button whose object name or caption is exactly "contents" can therefore no longer be pressed through that word. I accept this because the two existing words have the same effect, and such a button is improbable in these dialogs. The comment in `act` about the order has to name the new word, since that order is what decides the case.

The rest of the interface stays put. `report` keeps its signature, so the entry code that uses it to announce "application gone" is unaffected. The comment on `Modal_Responder` in the header lists the actions and the output lines, and it does not mention `contents` yet. The header is outside this change, so that description should follow separately.

A test should open a dialog with one widget of each kind and pin down the complete line, including a two-line label, a disabled button, a read-only line edit and a widget that is hidden. It should then select the other radio button and ask again within one answer, to show that the report reflects the earlier action. A third case should accept the dialog and ask for `contents` afterwards, and expect a failure rather than an empty list. If the dialog is destroyed by then, the reason probably differs, so that case should use a dialog that outlives its closing. The existing expectations for message boxes serve as the check that the two shared helpers change nothing there.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -23,6 +25,20 @@
 
 QString name_and_title(const QWidget& window) {
     return QString("%1 \"%2\"").arg(window.metaObject()->className(), window.windowTitle());
+}
+
+// Line ends become '/' so that each report stays one line for the reader, which splits on '\n'.
+QString one_line(QString line) {
+    return line.replace('\n', '/');
+}
+
+// Returns the caption without the "&" that marks a shortcut key.
+QString plain_caption(const QAbstractButton& button) {
+    return button.text().remove('&');
+}
+
+QString quoted(const QString& text) {
+    return QString("\"%1\"").arg(text);
 }
 
 QString modal_line(const QWidget& modal) {
@@ -30,12 +46,10 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
         line += QString(" \"%1\" icon %2").arg(box->text()).arg(box->icon());
         for (const QAbstractButton* button : box->buttons()) {
-            line += ' ' + button->text().remove('&');
-        }
-    }
-    // Line ends become '/' so that each report stays one line for the reader, which splits on
-    // '\n'.
-    return line.replace('\n', '/');
+            line += ' ' + plain_caption(*button);
+        }
+    }
+    return one_line(line);
 }
 
 /// Reports when an object is destroyed. The object must be fully constructed by now.
@@ -56,6 +70,51 @@
         .arg(QFontInfo(QFont("Segoe UI", 12)).family());
 }
 
+// Returns the quoted text of a label, button or line edit, followed by the state that only this
+// kind of widget has. Returns an empty text for any other widget.
+QString text_and_state(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return quoted(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        QString line = quoted(plain_caption(*button));
+        if (button->isCheckable()) {
+            line += button->isChecked() ? " checked" : " unchecked";
+        }
+        return line;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // The text as it is drawn, so masked input stays masked.
+        QString line = quoted(edit->displayText());
+        if (edit->isReadOnly()) {
+            line += " read-only";
+        }
+        return line;
+    }
+    return {};
+}
+
+// Reports the window and, separated by commas, the labels, buttons and line edits that a user can
+// see in it: class, object name if there is one, text and state.
+QString contents_line(const QWidget& modal) {
+    QString line = "contents " + name_and_title(modal);
+    for (const QWidget* widget : modal.findChildren<QWidget*>()) {
+        const QString shown = text_and_state(*widget);
+        if (shown.isEmpty() || !widget->isVisible()) {
+            continue;
+        }
+        line += QString(", ") + widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            line += ' ' + widget->objectName();
+        }
+        line += ' ' + shown;
+        if (!widget->isEnabled()) {
+            line += " disabled";
+        }
+    }
+    return one_line(line);
+}
+
 // Returns an empty text on success, or the reason.
 QString set_caption(const QWidget& modal, const QString& name, const QString& caption) {
     auto* button = modal.findChild<QAbstractButton*>(name);
@@ -68,13 +127,21 @@
 
 /// Does one action; returns the reason if it was not possible.
 QString act(QWidget& modal, const QString& action) {
-    // The order matters: the words "frame" and "escape" first, then "name=caption", then a
-    // button's object name, and last a button's visible text.
+    // The order matters: the words "frame", "escape" and "contents" first, then "name=caption",
+    // then a button's object name, and last a button's visible text.
     if (action == "frame") {
         return close_by_frame()(modal);
     }
     if (action == "escape") {
         return press_key(Qt::Key_Escape)(modal);
+    }
+    if (action == "contents") {
+        // An earlier action may have closed the window without destroying it.
+        if (!modal.isVisible()) {
+            return "the window is hidden";
+        }
+        report(contents_line(modal));
+        return {};
     }
     if (action.contains('=')) {
         return set_caption(modal, action.section('=', 0, 0), action.section('=', 1));
